The text tests have no way to measure which screen rows a glyph's ink occupies, so nothing checks vertical placement. A text drawn at the wrong height would go unnoticed. Please cover the top, centred and bottom placements of a one-line text in an object taller than the font. The glyph should move down from one placement to the next, keeping its height and its columns.

The measuring helper in this test file, InkSpan, takes an area and returns minX and maxX, so it answers only which columns hold kInk. A glyph drawn a few rows too high or too low gives the same two numbers. For example, a single ink pixel at column 15, row 42 gives 15 and 15 from InkSpan, and the same pixel at row 47 also gives 15 and 15. The vertical format flags, ZYL_TEXT_VCENTER and ZYL_TEXT_BOTTOM, act on exactly the coordinate that this helper drops.

I add a sibling helper, InkRows, that scans the area the same way and keeps the smallest and largest row. For the two pixels above it returns 42 and 42, then 47 and 47. I prefer this to giving InkSpan two more output parameters, because its existing calls would then have to pass variables they do not need. An area without ink leaves minY at 100000 and maxY at -1, so a test can recognise a text that was not drawn at all by checking that maxY is not negative.

The new case puts three texts with the single character "#" below each other, each 100 by 20, at rows 10, 40 and 70. Their formats are 0, ZYL_TEXT_VCENTER and ZYL_TEXT_BOTTOM. The built-in font is 12 rows high, so 8 rows are left over in each object, which is enough for the three placements to differ. The tops are 30 rows apart, so the objects do not overlap and one update draws them all. I subtract each object's own top from the measured rows, which makes the three results directly comparable.

The test then pins three things. The first ink row must increase strictly from top to centre to bottom, so a flag that is ignored makes two values equal and fails. The ink height must be the same for all three, which catches a glyph cut off at the lower edge. The columns must stay at 5 to 9 relative to the object in each case: the cell starts at the left margin of 4, and "#" uses cell columns 1 to 5. A vertical flag that leaked into the horizontal placement would show there.

I deliberately do not assert exact row numbers. Those would depend on which rows of its cell the "#" glyph fills, and that is not what this case is about. The consequence is that a shift of one row common to all three placements would still pass, which I accept in exchange for a check that states only the meaning of the flags. Only test code is affected, and the texts are deleted at the end of the case, before the fixture shuts the display down.

@@ -18,6 +18,19 @@
 
 const BYTE kBack = 50;    // the picture behind the texts
 const BYTE kInk = 200;    // the text colour
+
+// The first and last row (in screen coordinates) of the area that hold the ink colour.
+void InkRows(CxDrawSurface* s, const CxRect& area, long& minY, long& maxY)
+{
+    minY = 100000;
+    maxY = -1;
+    for (long y = area.top; y <= area.bottom; ++y)
+        for (long x = area.left; x <= area.right; ++x)
+            if (s->GetPixel(x, y) == kInk) {
+                minY = y < minY ? y : minY;
+                maxY = y > maxY ? y : maxY;
+            }
+}
 
 // The columns (in screen coordinates) of the screen row range that hold the ink colour.
 void InkSpan(CxDrawSurface* s, const CxRect& area, long& minX, long& maxX)
@@ -149,6 +162,34 @@
     delete right;
 }
 
+TEST_F(TextTest, TheVerticalFlagsMoveTheGlyphDownOnly)
+{
+    // The font is 12 rows high: 8 of the 20 rows are left over to place the glyph in.
+    const long formats[3] = { 0, ZYL_TEXT_VCENTER, ZYL_TEXT_BOTTOM };
+    CxText* texts[3];
+    for (int i = 0; i < 3; ++i)
+        texts[i] = MakeText(10, 10 + 30 * i, 100, 20, "#", formats[i]);
+    CxDisplayObject::UpdateScreen();
+    long first[3], last[3];   // ink rows, relative to the object's top
+    for (int i = 0; i < 3; ++i) {
+        const long top = 10 + 30 * i;
+        const CxRect area(10, top, 109, top + 19);
+        InkRows(screen, area, first[i], last[i]);
+        ASSERT_GE(last[i], 0) << i;
+        first[i] -= top;
+        last[i] -= top;
+        long minX, maxX;
+        InkSpan(screen, area, minX, maxX);
+        EXPECT_EQ(minX - 10, 5) << i;
+        EXPECT_EQ(maxX - 10, 9) << i;
+        EXPECT_EQ(last[i] - first[i], last[0] - first[0]) << i;
+    }
+    EXPECT_LT(first[0], first[1]);
+    EXPECT_LT(first[1], first[2]);
+    for (CxText* t : texts)
+        delete t;
+}
+
 TEST_F(TextTest, ABackColourFillsTheSurface)
 {
     CxText* t = MakeText(0, 0, 60, 14, "ab");
